When a station accepts a new reservation but the row cannot be saved, the operator gets an error while the station keeps the reservation. The connector stays blocked by a reservation that the store has no row for. The station should be asked to drop the reservation in that case, and the log should say whether it did. A store that is merely busy should also not decide the outcome on its first refusal: the write that follows the station's acceptance, on creation and on cancellation, deserves a few more attempts. The errors returned to callers stay as they are.

Both operations talk to the station first and write the row second. That order is sound for refusals, because a station that says no leaves the store untouched. It is weak in the opposite case, where the station says yes and the store then fails. The two sides disagree from that moment on, and the present code only reports it.

In create, the save is a single call to `repositories_->run<reservation_ops::Save>`. When it fails, the code logs "Failed to save reservation" with the error's text and returns the error. The comment there states the problem: the station holds the reservation, but without the row nothing here knows of it. The operator cannot repair this through the service either, because cancel starts from a stored row and this reservation has none.

In cancel, the write after the station's answer is also tried once. If it fails, the station has let go of the reservation while the row still says Accepted. A second cancellation by the operator would ask the station about a reservation it no longer has, and the station would probably refuse. So a passing failure at this point can leave a row that is awkward to clear.

The error type already separates a passing failure from a lasting one. `DomainError::is_transient()` is true only for a storage error whose fault is busy, meaning that another connection held the database and trying again can succeed. That is exactly the failure that should not split the two sides on its first occurrence. Every other failure, such as a duplicate key or the NotFound that the Cancel operation can answer, would come back the same, so repeating the write makes no sense there.

I therefore put the write that follows the station's answer into one helper, `write_row`, and use it in both directions. It runs the operation once and repeats it while the result is a transient error, at most `kBusyRetries` times. With the constant at 2, that makes three attempts in total. It returns the last result, so a caller sees an ordinary error if the store stays busy, and the existing handling after the write still fits.

The record has to survive several attempts. Today create moves the reservation straight into the single `run` call, which leaves nothing to send a second time. The helper takes the record by const reference, and `run` builds its own copy of it for each attempt. The cost is one copy of a few strings per write, which is negligible beside a round trip to a station. The reference is safe because the record is a named local in the caller's coroutine frame, and the caller awaits the helper directly. The name also matters for the g++ 12 problem with braced temporaries inside a `co_await`.

Retrying is not enough for create, because a lasting failure still leaves the station with an unknown reservation. There I add the compensating step: `withdraw_from_station` sends CancelReservation for the same id to the same station. I considered writing the row first and deleting it on a refusal. That would break the rule that a refusal changes nothing in the store, and it would expose rows for reservations that no station has accepted. Undoing at the station touches only the failing path.

The withdrawal can itself fail: the station may have disconnected, may not answer in time, or may reject the request. None of that changes what the caller needs to know, which is that the reservation was not made because the store failed. So the caller always receives the save error, and the outcome of the withdrawal goes to the log. An accepted withdrawal is an info line. Anything else is an error line with the reservation id, the charge point and either the station's status or the command's message, so that someone can release the connector by hand.

I do not mirror the compensation in cancel. Undoing there would mean reserving the connector again, which is the opposite of what the operator asked for. If the store still fails after the retries, the row stays Accepted and the error is returned, as today. Only the busy case improves, and it improves for an offline station as well, since that path reaches the same write.

As an example, take id 42 for charge point CP1, where the station answers Accepted and the first save meets a busy store. Under the present lines the service logs the failure and returns the storage error, while CP1 holds reservation 42. Under the new lines the save runs again. If the second attempt succeeds, the caller gets id 42 with status Accepted and stored true, and nothing about a failure is logged.

Now let the save fail with a storage error whose fault is `other`. Today the result is one log line, an error to the caller and a reservation left at CP1. With the change there is still only one attempt at saving, because the error is not transient. The same log line is written, and then CP1 receives CancelReservation for 42. If it answers Accepted, an info line records the withdrawal; if it answers Rejected, an error line says that CP1 may still hold 42. In both cases the caller gets the original storage error.

One visible effect is timing. On the failing path the caller now waits for the station's answer to the withdrawal, and with a silent station that lasts until the command times out. I accept this rather than detaching the withdrawal, since a detached coroutine would need its own hold on the dispatcher and its own error handling. The retries follow each other without a pause. Whether the store already waits before it reports busy still has to be checked; if it does not, the retries help less but do no harm.

Tests should pin four things. A save that is busy once and then succeeds gives stored true and sends no CancelReservation. A save that fails with a lasting error runs once, sends one CancelReservation with the offered id, and returns the save error even when the withdrawal is rejected. A save that stays busy runs three times before the withdrawal. For cancel, a write that is busy once gives stored true with a single command to the station, and a lasting failure returns its error without any ReserveNow.

@@ -4,6 +4,10 @@
  * changes nothing in the store. Outcomes come in three kinds: an error for a broken rule or a
  * failed step, an answer with stored false when the station said no, and an answer with stored
  * true when both sides agree.
+ *
+ * A write that fails after the station has accepted would leave the two sides apart. A store that
+ * is only busy is therefore asked again, and a new reservation whose row still cannot be saved is
+ * withdrawn from the station before the error is returned.
  */
 #include "application/charging/services/reservation_admin.hpp"
 
@@ -14,6 +18,7 @@
 #include "shared/logging/log.hpp"
 #include "shared/time/rfc3339.hpp"
 
+#include <boost/asio/awaitable.hpp>
 #include <fmt/format.h>
 
 namespace velkora::app {
@@ -29,6 +34,9 @@
 // Also serves as the assumed answer when cancel() finds the station offline.
 constexpr std::string_view kAcceptedAnswer = "Accepted";
 
+// How often a write is repeated after its first attempt while the store answers that it is busy.
+constexpr int kBusyRetries = 2;
+
 // Looks for the word anywhere in the status, case-sensitively.
 bool station_accepted(std::string_view status) { return status.find(kAcceptedAnswer) != std::string_view::npos; }
 
@@ -41,6 +49,35 @@
 // Turns a command failure into the DomainError that the service's results carry.
 std::unexpected<DomainError> failed(const CommandError& error) { return shared::fail(to_domain_error(error)); }
 
+// Runs the write that follows the station's answer, and repeats it while the store is only busy and
+// retries are left. Any other failure is returned at once. Both references must stay valid until
+// the await ends, so callers keep the record in their own coroutine frame.
+template <domain::storage::Operation Op>
+domain::AsyncResult<void> write_row(const domain::storage::Store& store, const Op& write) {
+    // run copies the record on each attempt, so `write` is intact for the next one.
+    auto written = co_await store.run<Op>(write);
+    for (int retry = 0; retry < kBusyRetries && !written && written.error().is_transient(); ++retry)
+        written = co_await store.run<Op>(write);
+    co_return written;
+}
+
+// Asks the station to drop a reservation that it accepted but the store did not take. The outcome
+// is only logged: the caller reports the failed write, whatever the station says here.
+boost::asio::awaitable<void> withdraw_from_station(CommandDispatcher& dispatcher,
+                                                   const domain::Reservation& reservation) {
+    auto answer = co_await dispatcher.cancel_reservation(reservation.charge_point_id, reservation.id);
+    if (answer && station_accepted(*answer)) {
+        kReservationLog.info("Reservation {} withdrawn from charge point '{}': its row was not saved", reservation.id,
+                             reservation.charge_point_id);
+        co_return;
+    }
+    // Either the command failed or the station refused; the reservation may stay there until it
+    // expires.
+    const std::string reason = answer ? *answer : answer.error().message();
+    kReservationLog.error("Reservation {} has no row but may still be held by charge point '{}': {}", reservation.id,
+                          reservation.charge_point_id, reason);
+}
+
 }  // namespace
 
 ReservationAdminService::ReservationAdminService(std::shared_ptr<domain::storage::Store> repositories,
@@ -49,6 +86,7 @@
     : repositories_(std::move(repositories)), registry_(std::move(registry)), dispatcher_(std::move(dispatcher)) {}
 
 // The checks run from cheap to costly, and no reservation id is drawn until all of them pass.
+// When the row cannot be saved, the caller also waits for the station's answer to the withdrawal.
 ReservationResult ReservationAdminService::create(NewReservation r) {
     using Kind = DomainError::Kind;
     if (!registry_->is_connected(r.charge_point_id))
@@ -83,9 +121,13 @@
     // The last use of r, so its strings can be moved out.
     auto reservation = domain::Reservation::create(*id, std::move(r.charge_point_id), r.connector_id,
                                                    std::move(r.id_tag), std::move(r.parent_id_tag), *expiry);
-    if (auto saved = co_await repositories_->run<reservation_ops::Save>(std::move(reservation)); !saved) {
-        // The station holds it, but without the row nothing here knows of it: not a success.
+    // Named like args above, and kept whole: the retries and the withdrawal both read it.
+    const reservation_ops::Save row{.reservation = std::move(reservation)};
+    if (auto saved = co_await write_row(*repositories_, row); !saved) {
+        // The station holds it, but without the row nothing here knows of it: not a success, and
+        // the station is asked to let go of it again.
         kReservationLog.error("Failed to save reservation: {}", saved.error().display());
+        co_await withdraw_from_station(*dispatcher_, row.reservation);
         co_return failed(std::move(saved.error()));
     }
     co_return ReservationAnswer{*id, std::move(*status), true};
@@ -120,9 +162,11 @@
     // straight to the row.
     if (!station_accepted(status)) co_return ReservationAnswer{reservation_id, std::move(status), false};
 
-    // Reached after the station has let go of the reservation, so a failed write is logged and
-    // returned as an error instead of stored true.
-    if (auto cancelled = co_await repositories_->run<reservation_ops::Cancel>(reservation_id); !cancelled) {
+    // Reached after the station has let go of the reservation, so a busy store is asked again. A
+    // write that still fails is logged and returned as an error instead of stored true. Nothing is
+    // undone at the station, because the operator wanted the reservation gone.
+    const reservation_ops::Cancel row_change{.id = reservation_id};
+    if (auto cancelled = co_await write_row(*repositories_, row_change); !cancelled) {
         kReservationLog.error("Failed to cancel reservation in DB: {}", cancelled.error().display());
         co_return failed(std::move(cancelled.error()));
     }
